Both computers send the match's datagrams with the default service class, so a download or upload sharing the link can queue ahead of them and stall play. Ask the network, and this computer's own send queue, to favour them, without making play depend on it.

NETT_Open prepares the host's random seed and intercept and then returns 1, but it never tells the kernel what kind of traffic the socket carries. The datagrams therefore leave with a type-of-service byte of 0 and socket priority 0, the same as a file transfer. Session code sends an input exchange this way during play, and an exchange that waits behind bulk data probably shows up as a stall or as frames run again.

The socket is the right place for the request. ENet sends its acknowledgements and resends on the same socket as the exchanges, so two socket options set once at opening cover all of them, with no work per packet. The type-of-service byte is for routers and Wi-Fi on the way, and I choose expedited forwarding because the traffic is small, steady and sensitive to delay. The priority is for the queue on this computer, and 6 is the highest value Linux grants without special rights. The order matters: setting IP_TOS on Linux also derives a new socket priority, so SO_PRIORITY has to come second or its value is lost.

Both options are only requests. A router may ignore or clear the mark, and some queue disciplines ignore the priority. If the kernel refuses either option, the match is still playable, so I discard both results and NETT_Open still reaches its return of 1. The expedited forwarding value leaves the two congestion notification bits at zero. The payload does not change, so a computer that sends marked datagrams can play with one that does not.

For example, after NETT_Open with port 5000, getsockopt on the host's socket gives 0 for IP_TOS and 0 for SO_PRIORITY today; afterwards it gives 0xb8 and 6. Opening with port 0, as a joining computer does, gives the same values, because the port plays no part in these lines. A test should read both options back for both kinds of opening, which also catches the two calls being swapped.

@@ -2,7 +2,10 @@
 #include "transport.h"
 
 #include <enet/enet.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <cstring>
@@ -128,6 +131,17 @@
     enet_uint32 seed;
     if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed))
         t->host->randomSeed = seed;
+    // The match's datagrams are few and small, but a late one costs a stall
+    // or frames run again: they ask to go ahead of bulk traffic. Routers and
+    // Wi-Fi on the way read the service class (expedited forwarding); this
+    // computer's own queue reads the priority (6: the highest an ordinary
+    // program may ask for). Setting the class resets the priority, so the
+    // priority comes second. Both are requests only: the match is played
+    // without them where they are refused.
+    const int serviceClass = IPTOS_DSCP_EF;
+    const int queuePriority = 6;
+    (void)setsockopt(t->host->socket, IPPROTO_IP, IP_TOS, &serviceClass, sizeof serviceClass);
+    (void)setsockopt(t->host->socket, SOL_SOCKET, SO_PRIORITY, &queuePriority, sizeof queuePriority);
     intercepting = t;
     t->host->intercept = NETT_Intercept;
     return 1;
